The big-file test runs a single input, where the line over 4 GiB comes first and the only dropped duplicate follows it. The long line therefore keeps the same offset in the output, and a mistake in carrying it to a new position would go unnoticed. The check that the long line is whole also samples only three windows of 4096 bytes, so damage elsewhere in it passes. We want the case where a line dropped ahead of the long line shifts it, and we want the kept long line verified in full in both cases.

The test exists to show that sizes and offsets past 32 bits survive a pass. Its input starts with `HOLE` NUL bytes, which is 4 GiB plus 5, and ends with the tail `"\nA\nA\nB"`. The pass drops the second `A`, and the test then checks the summary, the output size, the bytes around the end of the long line and three windows inside it. That is a sound start, but it leaves two gaps.

The first gap is where the drop happens. The only duplicate stands after the long line, so up to that point each kept byte has the same offset in the input and in the output. A fault that confuses a read offset with a write offset while the long line is copied would give the right result here, because the two offsets are equal for that whole line.

The second gap is how much of the long line is read back. The windows start at 0, at 2 GiB minus 2048 and at `HOLE - 4096`, and each is 4096 bytes long. Together they cover 12 KiB of more than 4 GiB. They sit at sensible places for 32-bit faults, but a block written wrongly at 1 GiB or 3 GiB lies outside all of them, and the size check cannot see it either.

For the first gap I want a second input with short lines on both sides of the long one: `"A\nA\n"` before it and `"\nB\nB\nC"` after it. One `A` and one `B` go, so the long line moves from offset 4 in the input to offset 2 in the output, and a second drop happens once the offsets are past 32 bits. The duplicates are adjacent, as in the present input. I choose that on purpose, because these lines do not establish how the program treats repeats that stand apart, and this test is not the place to assume it.

Both inputs need the same preparation, the same run and the same kind of checks, so I turn the test body into a shared function, `check_long_line`, which takes the short lines as a small struct. Each test then states what stands before and after the long line, what is kept of it, and how many duplicates are found. Copying the body into a second test would also work, but its skip conditions and size arithmetic would have to be kept equal by hand. The skip and assertion macros return from the function they stand in, and since the call is the last statement of each test, a skip or a fatal failure still ends the test properly.

For the second gap I replace the windows with a scan over the whole long line. `end_of_nuls` reads blocks of at most 1 MiB through the existing `read_at` and returns the offset where the run of NULs stops, or the given end if it gets that far. Adding more windows would be cheaper, but it would only move the blind spots. The scan covers each byte of the three windows, so no present check gets weaker. Comparing against one expected string would need another 4 GiB of memory in the test itself, which the block-wise read avoids.

The loop needs no special handling for failures. At the end of a short file `read_at` gives an empty string, so the count of leading NULs is 0 and the scan stops there. If the file cannot be opened, `read_at` returns `"<cannot open>"`, which begins with a byte that is not NUL, and the scan stops at its starting offset. If a block holds a stray byte in the middle, the offset first advances to that byte, and the next read finds no NUL in front and ends the loop. In each of these cases the returned offset is smaller than the expected end, and the failure message shows the place.

Here is the present input with its values. `HOLE` is 4294967301, so the input is 4294967307 bytes and the output must be 4294967305. Suppose the output had one wrong byte at offset 1073741824, which is 1 GiB. Under the present lines the size matches, the tail matches and all three windows hold only NULs, so the test passes. Under the new lines the scan returns 1073741824 where 4294967301 is expected, and the test fails at exactly that byte.

For the new input, the long line ends in the input at 4294967305 and the whole file is 4294967311 bytes. In the output the long line ends at 4294967303, and the file must be 4294967307 bytes with 2 duplicates reported. If the long line were written at its input offset 4 instead of 2, the size or the bytes around its end would be wrong. The present test has no input that could reveal this, since nothing is dropped ahead of its long line.

The summary text stays spelled out, with the number of duplicates filled in, so the exact wording is still pinned for both inputs. The input checks also grow slightly: besides its size and its last lines, the lines before the long one are read back, to confirm that the run leaves them alone. For the first input that part is empty, and writing or reading zero bytes there simply succeeds.

The price is time. There are now two passes over more than 4 GiB, and each is followed by a full read of the output's long line. The skip for slowed binaries stands at the top of the shared function, so it applies to both tests. Any time limit that the test runner sets for this binary still has to be checked against the longer run.

Two comments become false and need mending. The opening comment speaks of one file whose first line is the long one, and the comment on `HOLE` calls it the first line's NULs. `GiB` and `HOLE` also move out of the test body to namespace scope, so that they stand beside the struct that describes the lines around the hole. The name `LineOver4GiBKeptWhole` stays for the present input, so a test filter that selects it still does.

@@ -1,11 +1,13 @@
-// A file over 4 GiB whose first line is over 4 GiB long: a sparse file of NULs with a few
-// short lines at its end. Sizes and offsets past 32 bits must survive the pass.
+// Files over 4 GiB with one line over 4 GiB long: sparse files of NULs with a few short
+// lines after the NULs, or on both sides of them. Sizes and offsets past 32 bits must
+// survive the pass.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,19 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// Where the run of NULs that starts at `offset` stops: at the first other byte, at the end
+// of the file, or at `end` when it reaches that far. Reads a block at a time.
+uint64_t end_of_nuls(const std::string& path, uint64_t offset, uint64_t end) {
+  constexpr uint64_t BLOCK = uint64_t{1} << 20;
+  while (offset < end) {
+    std::string block = read_at(path, offset, static_cast<size_t>(std::min(BLOCK, end - offset)));
+    size_t nuls = std::min(block.find_first_not_of('\0'), block.size());
+    if (nuls == 0) break;
+    offset += nuls;
+  }
+  return offset;
+}
+
 // The memory the system could give without swapping: free memory and reclaimable cache.
 uint64_t available_memory() {
   std::ifstream meminfo("/proc/meminfo");
@@ -46,12 +61,24 @@
          static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-TEST(BigFile, LineOver4GiBKeptWhole) {
+constexpr uint64_t GiB = uint64_t{1} << 30;
+constexpr uint64_t HOLE = 4 * GiB + 5;  // the long line's NULs, past the 32-bit range
+
+// The short lines around the long one, in the input and as the pass keeps them. What
+// comes after starts with the newline that ends the long line.
+struct ShortLines {
+  std::string before;
+  std::string after;
+  std::string kept_before;
+  std::string kept_after;
+  int duplicates;
+};
+
+// Runs zemra on a file of HOLE NULs between the short lines and checks all that it leaves.
+void check_long_line(const ShortLines& lines) {
   E2E_REQUIRE_POSIX("makes a sparse file");
-  constexpr uint64_t GiB = uint64_t{1} << 30;
-  constexpr uint64_t HOLE = 4 * GiB + 5;  // the first line's NULs, past the 32-bit range
-  const std::string tail = "\nA\nA\nB";   // ends the long line; A repeats; B has no newline
-  const uint64_t input_size = HOLE + tail.size();
+  const uint64_t hole_end = lines.before.size() + HOLE;
+  const uint64_t input_size = hole_end + lines.after.size();
 
   const bool asked = std::getenv("ZEMRA_BIG_TESTS") != nullptr;
   if (slowed_binary() && !asked) {
@@ -86,31 +113,49 @@
   {
     int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(HOLE)),
-              static_cast<ssize_t>(tail.size()));
+    ASSERT_EQ(::pwrite(fd, lines.before.data(), lines.before.size(), 0),
+              static_cast<ssize_t>(lines.before.size()));
+    ASSERT_EQ(::pwrite(fd, lines.after.data(), lines.after.size(), static_cast<off_t>(hole_end)),
+              static_cast<ssize_t>(lines.after.size()));
     ::close(fd);
   }
   ASSERT_EQ(size_of(input), input_size);
 
   RunResult result = run_zemra({"-k", "big"}, RunOptions{dir.path(), std::nullopt, false});
-  EXPECT_EQ(result.out, "Uniqe'd 1 files, found 1 duplicates.\n");
+  EXPECT_EQ(result.out,
+            "Uniqe'd 1 files, found " + std::to_string(lines.duplicates) + " duplicates.\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 
   const std::string output = dir / "big.zem";
-  const std::string kept_tail = "\nA\nB";
-  EXPECT_EQ(size_of(output), HOLE + kept_tail.size());
-  EXPECT_EQ(escaped(read_at(output, HOLE - 8, 64)), escaped(std::string(8, '\0') + kept_tail));
-  // The long line is whole: NULs at its start, around the 2 and 4 GiB marks, and up to
-  // its newline.
-  for (uint64_t at : {uint64_t{0}, 2 * GiB - 2048, HOLE - 4096}) {
-    SCOPED_TRACE(at);
-    std::string window = read_at(output, at, 4096);
-    EXPECT_EQ(window.size(), 4096u);
-    EXPECT_EQ(window.find_first_not_of('\0'), std::string::npos);
-  }
+  const uint64_t kept_end = lines.kept_before.size() + HOLE;
+  EXPECT_EQ(size_of(output), kept_end + lines.kept_after.size());
+  EXPECT_EQ(read_at(output, 0, lines.kept_before.size()), lines.kept_before);
+  EXPECT_EQ(escaped(read_at(output, kept_end - 8, 64)),
+            escaped(std::string(8, '\0') + lines.kept_after));
+  // The long line is whole: NULs from its first byte up to its newline.
+  EXPECT_EQ(end_of_nuls(output, lines.kept_before.size(), kept_end), kept_end);
   EXPECT_EQ(size_of(input), input_size);
-  EXPECT_EQ(read_at(input, HOLE, 64), tail);
+  EXPECT_EQ(read_at(input, 0, lines.before.size()), lines.before);
+  EXPECT_EQ(read_at(input, hole_end, 64), lines.after);
+}
+
+// A repeats after the long line; B has no newline.
+TEST(BigFile, LineOver4GiBKeptWhole) {
+  check_long_line({.before = "",
+                   .after = "\nA\nA\nB",
+                   .kept_before = "",
+                   .kept_after = "\nA\nB",
+                   .duplicates = 1});
+}
+
+// The A dropped before the long line moves it: its offsets in and out differ.
+TEST(BigFile, LineOver4GiBMovedByDroppedLine) {
+  check_long_line({.before = "A\nA\n",
+                   .after = "\nB\nB\nC",
+                   .kept_before = "A\n",
+                   .kept_after = "\nB\nC",
+                   .duplicates = 2});
 }
 
 }  // namespace
